The tight-ink levels give the lengths of their walls, platforms and pools as multiples of a template's size, while positions and strokes are in world units. To see where a wall ends, or whether a slope clears it, a designer has to remember how big each template is and convert by hand. The same full-width pool is also spelled out again in level after level. The designs should state these sizes in world units and say what each shared part is for, so that a layout can be checked by reading it. The levels themselves must come out exactly as they do today.

Each design in this run is a list of characters, a list of obstacles and a stored stroke. The characters and strokes are plain world coordinates. The obstacles go through place(), whose last argument is a scale, so a length there only means something once it is multiplied by the size of the template. Two kinds of number therefore sit side by side in the same braces, and nothing marks which is which.

The kit's header gives the template sizes: Platform is 2 x 0.3, Wall is 0.3 x 2, DeadZone is 2 x 0.5 and Block is 1 x 1. For the first three, the scale along the long side is half the real length. For Block, scale and size are the same number. A designer who reads {0.5f, 0.5f} on a Block and {0.5f, 1} on a Platform has to interpret the same 0.5 as half a unit in one case and as a whole unit in the other.

Window() shows the cost best. Its upper wall is at {1.55f, 1.475f} with scale {1, 1.825f}, and its lower wall is at {1.55f, -2.8f} with scale {1, 0.75f}. The question that matters is how high the gap between them is. The reader must first recall that a Wall is 2 high, and then work out that the upper wall is 3.65 high and runs from -0.35 to 3.3, while the lower one is 1.5 high and ends at -2.05. The gap is 1.7, but no number in the obstacle list is written in a way that suggests this.

The second weakness is repetition. The pool is place("DeadZone", {0, -3.8f}, 0, {2.8f, 1}) in six of the eight designs, and CatComesDown() has a narrower one at the same height. The 2.8 in the scale happens to equal half the width of the view, because the template is 2 wide, so it is easily mistaken for an x coordinate. The pegs, ledges and walls also each carry a rotation of 0 that says nothing, and most carry a scale of 1 on the side that never changes.

I want a small vocabulary for this run: ledge(), wall(), peg() and pool(). The first two take a centre and one length in world units, peg() takes a centre and a width and height, and pool() takes an x and a width that default to the full view. Each one calls place() with the right template and does the conversion itself. I name them in lower case because they are building blocks like place() and stroke(), whereas the capitalised functions here are whole levels.

The conversion divides by named constants for the template lengths, kPlatformWidth, kWallHeight and kDeadZoneWidth, each equal to 2. They repeat facts that the kit's header states only in a comment, so there is no constant I could use instead. If a template ever changed size, these three would have to follow, but today every scale literal in these designs would have to follow as well.

The strict requirement is that the levels do not change at all. LevelData and ObstacleData compare with a defaulted operator==, and Vector2 equality is exact in each component, so even a difference in the last bit would count. Dividing by 2 is safe here. Doubling a decimal only raises the binary exponent, so the float nearest to 3.65 is exactly twice the float nearest to 1.825, and 3.65f / 2 yields precisely 1.825f. The same argument covers 0.95f and 0.475f, 5.6f and 2.8f, and every other pair I need.

That exactness is also why I do not describe a wall by its bottom and top edges, tempting as that is for Window(). The centre would then have to be computed as half the sum of two rounded values, and that sum may be off in the last bit from the literal 1.475f that the design holds now. Keeping the centre as written and changing only the length gives most of the readability and carries no such risk.

I also considered giving place() itself a size in world units. That would change what its scale argument means for every other run of levels, and the declaration lives in the shared header. The helpers would probably suit other runs too, but they are shaped by what these eight levels use, namely upright walls and flat ledges, so I keep them local to this run. Moving them into the kit later would be simple.

Take FarPeg() as a worked case. Today its ledge is place("Platform", {-2.15f, -2.9f}, 0, {0.65f, 1}), and the reader must double 0.65 to find that it spans 1.3. Written as ledge({-2.15f, -2.9f}, 1.3f), it can be read directly as running from -2.8, the left edge of the view, to -1.5. The call still hands place() the scale {0.65f, 1}, so the resulting obstacle is the same. The stroke in that level ends at x -1.65, which is now plainly within the ledge.

Not everything should go through the helpers. In Carpet() one Block is turned by -38 degrees and another, 0.83 by 0.3, is not a peg to hang a line on, so both remain direct place() calls and only the pool is replaced. The ramps, wires and spikes also stay, since they appear turned, mirrored or with their own proportions. The spikes across the bottom of EdgeToEdge() keep their template, whose width is 1, and take the view width constant, which is the same 5.6f as now.

The order of the obstacles needs care too. They are stored in a vector in the order given, and that order takes part in the equality of two levels and probably affects how the scene is built. Each helper call therefore has to take the position of the place() call it replaces. CatComesDown() is the one to watch, because its ramp sits between two ledges and its pool is off centre: x 0.8 and width 4.0, which must give the scale 2.0f that it has today.

A test worth having compares every LevelData and LevelSolution from TightInkDesigns() against the values these designs produce now, using the existing operator== and no tolerance. That pins the scales, the order and the untouched strokes together. If the pack's output is kept alongside the sources, regenerating it and finding no difference would serve equally well. The signature of TightInkDesigns() and the order of its eight levels stay as they are, so Designs() numbers them as before.

@@ -8,14 +8,46 @@
 
 namespace {
 
+// The parts these levels share. Their sizes are in world units, like the positions and the
+// strokes, so where a part ends can be read off the design; each helper turns the size into the
+// scale of its template.
+
+// How long the templates are along the side that varies here (see design_kit.h).
+constexpr float kPlatformWidth = 2;
+constexpr float kWallHeight = 2;
+constexpr float kDeadZoneWidth = 2;
+// The world view, from x -2.8 to 2.8.
+constexpr float kViewWidth = 5.6f;
+
+// A flat ledge, `width` across, centred on `position`.
+Inkworks::ObstacleData ledge(platform::Vector2 position, float width) {
+  return place("Platform", position, 0, {width / kPlatformWidth, 1});
+}
+
+// An upright wall, `height` from bottom to top, centred on `position`.
+Inkworks::ObstacleData wall(platform::Vector2 position, float height) {
+  return place("Wall", position, 0, {1, height / kWallHeight});
+}
+
+// A block to hang a line on, centred on `position`. The template is 1 x 1, so its scale is its
+// size.
+Inkworks::ObstacleData peg(platform::Vector2 position, platform::Vector2 size) {
+  return place("Block", position, 0, size);
+}
+
+// The deadly pool at the bottom, centred on `x`; it fills the width of the view unless a level
+// says otherwise.
+Inkworks::ObstacleData pool(float x = 0, float width = kViewWidth) {
+  return place("DeadZone", {x, -3.8f}, 0, {width / kDeadZoneWidth, 1});
+}
+
 // The mouse drops from the top; the only peg to hang a catch on is far off at the left
 // edge, so the slope down to the cat must reach right across the screen.
 Design FarPeg() {
   return design(
       {{"Tikus", {0.1f, 2.6f}}, {"Kucing", {-2.1f, -2.2f}}},
-      {place("Block", {2.45f, 0.5f}, 0, {0.5f, 0.5f}),
-       place("Platform", {-2.15f, -2.9f}, 0, {0.65f, 1}),
-       place("Wall", {-2.65f, -2.15f}, 0, {1, 0.3f}), place("DeadZone", {0, -3.8f}, 0, {2.8f, 1})},
+      {peg({2.45f, 0.5f}, {0.5f, 0.5f}), ledge({-2.15f, -2.9f}, 1.3f),
+       wall({-2.65f, -2.15f}, 0.6f), pool()},
       {stroke(10, {{2.25f, 0.9f}, {-1.65f, -2.62f}})});
 }
 
@@ -27,11 +59,8 @@
   return design(
       {{"Tikus", {-0.5f, 2.3f}}, {"Kucing", {0.5f, 2.3f}}},
       {place("Ramp", {-0.75f, 1.5f}), place("Ramp", {0.75f, 1.5f}, 0, {-1, 1}),
-       place("Wall", {0, 0.1f}, 0, {1, 0.9f}), place("Wall", {-2.65f, -1.5f}, 0, {1, 2.1f}),
-       place("Wall", {2.65f, -1.5f}, 0, {1, 2.1f}),
-       place("Block", {-2.35f, -1.2f}, 0, {0.3f, 0.3f}),
-       place("Block", {2.35f, -3.25f}, 0, {0.3f, 0.3f}),
-       place("DeadZone", {0, -3.8f}, 0, {2.8f, 1})},
+       wall({0, 0.1f}, 1.8f), wall({-2.65f, -1.5f}, 4.2f), wall({2.65f, -1.5f}, 4.2f),
+       peg({-2.35f, -1.2f}, {0.3f, 0.3f}), peg({2.35f, -3.25f}, {0.3f, 0.3f}), pool()},
       {stroke(10, {{-2.38f, -0.83f}, {2.38f, -2.96f}})});
 }
 
@@ -39,12 +68,9 @@
 // ledge high on the right a slope must reach over the pool and down onto the pit's wall.
 Design CatComesDown() {
   return design({{"Tikus", {-2.075f, -2.75f}}, {"Kucing", {2.35f, 2.5f}}},
-                {place("Platform", {2.2f, 1.35f}, 0, {0.6f, 1}),
-                 place("Ramp", {2.35f, 1.85f}, 0, {0.6f, 0.7f}),
-                 place("Platform", {-2.05f, -3.3f}, 0, {0.75f, 1}),
-                 place("Wall", {-2.65f, -2.675f}, 0, {1, 0.475f}),
-                 place("Wall", {-1.5f, -2.675f}, 0, {1, 0.475f}),
-                 place("DeadZone", {0.8f, -3.8f}, 0, {2.0f, 1})},
+                {ledge({2.2f, 1.35f}, 1.2f), place("Ramp", {2.35f, 1.85f}, 0, {0.6f, 0.7f}),
+                 ledge({-2.05f, -3.3f}, 1.5f), wall({-2.65f, -2.675f}, 0.95f),
+                 wall({-1.5f, -2.675f}, 0.95f), pool(0.8f, 4.0f)},
                 {stroke(10, {{1.85f, 1.62f}, {1.55f, 1.62f}, {-1.75f, -2.0f}})});
 }
 
@@ -55,9 +81,8 @@
   return design(
       {{"Tikus", {1.45f, 2.6f}}, {"Kucing", {-2.1f, -2.45f}}},
       {place("Spikes", {0.3f, -1.65f}, 90, {3.7f, 1}),
-       place("Block", {1.5f, 0.55f}, 0, {0.3f, 0.2f}), place("Wall", {0.3f, 2.4f}, 0, {1, 0.8f}),
-       place("Platform", {-2.1f, -3.0f}, 0, {0.7f, 1}),
-       place("Wall", {-2.65f, -2.3f}, 0, {1, 0.55f}), place("DeadZone", {0, -3.8f}, 0, {2.8f, 1})},
+       peg({1.5f, 0.55f}, {0.3f, 0.2f}), wall({0.3f, 2.4f}, 1.6f), ledge({-2.1f, -3.0f}, 1.4f),
+       wall({-2.65f, -2.3f}, 1.1f), pool()},
       {stroke(10, {{1.65f, 0.8f}, {-0.15f, 0.4f}, {-1.55f, -2.72f}})});
 }
 
@@ -70,8 +95,7 @@
       {{"Tikus", {-2.2f, 2.6f}}, {"Kucing", {2.4f, -1.28f}}},
       {place("Spikes", {-0.365f, -0.23f}, -38, {5.62f, 1}), place("Wire", {1.32f, 0.35f}, -38),
        place("Block", {-1.215f, 0.81f}, -38, {0.2f, 0.2f}),
-       place("Block", {2.385f, -1.83f}, 0, {0.83f, 0.3f}),
-       place("DeadZone", {0, -3.8f}, 0, {2.8f, 1})},
+       place("Block", {2.385f, -1.83f}, 0, {0.83f, 0.3f}), pool()},
       {stroke(18,
               {{-2.54f, 2.06f}, {-1.36f, 1.85f}, {-0.18f, 1.61f}, {1.0f, 1.38f}, {2.21f, 1.01f}})});
 }
@@ -83,10 +107,8 @@
 Design Window() {
   return design(
       {{"Tikus", {-2.2f, 2.6f}}, {"Kucing", {2.3f, -2.0f}}},
-      {place("Block", {-2.45f, 1.4f}, 0, {0.5f, 0.3f}),
-       place("Wall", {1.55f, 1.475f}, 0, {1, 1.825f}), place("Wall", {1.55f, -2.8f}, 0, {1, 0.75f}),
-       place("Platform", {2.25f, -2.55f}, 0, {0.55f, 1}),
-       place("DeadZone", {0, -3.8f}, 0, {2.8f, 1})},
+      {peg({-2.45f, 1.4f}, {0.5f, 0.3f}), wall({1.55f, 1.475f}, 3.65f), wall({1.55f, -2.8f}, 1.5f),
+       ledge({2.25f, -2.55f}, 1.1f), pool()},
       {stroke(27, {{-2.45f, 1.85f}, {-1.9f, 1.45f}, {1.6f, -1.72f}})});
 }
 
@@ -95,10 +117,9 @@
 Design HighPeg() {
   return design(
       {{"Tikus", {-1.9f, 2.6f}}, {"Kucing", {2.1f, -2.2f}}},
-      {place("Block", {-2.45f, 0.55f}, 0, {0.5f, 0.5f}),
-       place("Block", {-2.45f, -1.15f}, 0, {0.5f, 0.5f}), place("Wire", {-0.4f, -2.1f}, 90),
-       place("Platform", {2.15f, -2.9f}, 0, {0.65f, 1}),
-       place("Wall", {2.65f, -2.15f}, 0, {1, 0.3f}), place("DeadZone", {0, -3.8f}, 0, {2.8f, 1})},
+      {peg({-2.45f, 0.55f}, {0.5f, 0.5f}), peg({-2.45f, -1.15f}, {0.5f, 0.5f}),
+       place("Wire", {-0.4f, -2.1f}, 90), ledge({2.15f, -2.9f}, 1.3f),
+       wall({2.65f, -2.15f}, 0.6f), pool()},
       {stroke(10, {{-2.25f, 0.95f}, {1.65f, -2.62f}})});
 }
 
@@ -108,8 +129,8 @@
 Design EdgeToEdge() {
   return design(
       {{"Tikus", {-1.7f, 2.9f}}, {"Kucing", {2.4f, -0.95f}}},
-      {place("Block", {-2.55f, 1.2f}, 0, {0.5f, 0.5f}),
-       place("Platform", {2.3f, -1.5f}, 0, {0.5f, 1}), place("Spikes", {0, -3.8f}, 0, {5.6f, 1})},
+      {peg({-2.55f, 1.2f}, {0.5f, 0.5f}), ledge({2.3f, -1.5f}, 1.0f),
+       place("Spikes", {0, -3.8f}, 0, {kViewWidth, 1})},
       {stroke(10, {{-2.45f, 1.75f}, {1.93f, -1.15f}})});
 }
 
